ShowFontDialog ignores two options that a FontChoice carries. With effects off, the dialog's underline, strikeout and colour still overwrite the caller's. With startFromFont off, the dialog still opens on the caller's font. Both options should take effect, so that a caller can protect its effects or ask for a blank start. If a dialog opened blank is confirmed without a face or a size, the choice should keep its own. A choice with no option set must behave as it does now, as must the standard options. A size that fails to convert must leave the choice untouched.

FontChoice has seven option switches, and Flags() turns them into the flags of the system font dialog. ShowFontDialog consults neither the switches nor Flags(). It builds the record from the whole choice, sends the whole record and the colour to the service, and copies everything back after OK. A caller who turns effects off gets exactly the dialog and the result that a caller with effects on gets.

Two of the switches have a meaning I can carry out on this side of the service. CF_EFFECTS says whether underline, strikeout and colour belong to the dialog at all. CF_INITTOLOGFONTSTRUCT says whether the dialog opens on the font in the record. Both decide which fields travel in which direction, and choosing those fields is the job of ServiceRequest and ShowFontDialog.

The remaining switches restrict the list of fonts, and win32::FontChoice has no field for such a restriction. Honouring them would need a wider service interface, which is a separate piece of work. I therefore keep to the two options that need nothing new from the service, and I leave the interface alone.

Here is what goes wrong today with effects off. Take a choice with screenFonts and startFromFont on, face Arial, 10 points, underline true and colour 255. The user answers Arial, 12 points, without underline and with colour 0. ShowFontDialog sets choice.color to 0 and choice.underline to false, although the caller has excluded effects. With the new lines size becomes 12 and pointSizeTenths becomes 120 as before, while underline stays true and colour stays 255.

Now the opening side. Take the same choice with effects on and startFromFont off. Today the request carries the face Arial and 10 points, because LogFontOf is called on the choice unconditionally. With the new lines the record is built from an empty FontChoice, so the request has an empty face, 0 points and no style. The colour 255 still goes along, since it depends on effects and not on the starting font.

The difficult case is a choice on which nobody has set an option. All the switches default to false, so a literal reading would treat such a choice as effects off and blank start, and callers that never touch the switches would suddenly lose results. The two forms that use this picker call SetStandardOptions, but a test or another caller may well pass a plain choice. DialogFlags therefore treats a Flags() value of 0 as no statement about options and uses the standard set, which is 0x141.

That rule has a price. A caller cannot express effects off and blank start by leaving every switch false; it has to set at least one other option, and screenFonts is the natural one. I accept this because a dialog with no font source selected is not a sensible request anyway, and because it keeps present callers on their present behaviour. The comment at SetStandardOptions says so, since that is where someone would look for the defaults.

I compute the flags once in ShowFontDialog and pass them on, instead of testing choice.effects in several places. Otherwise the fallback would have to be repeated at each test, or the caller's own switches would have to be changed to the standard ones. The latter would be a visible side effect on the choice, even after Cancel. With a separate value the switches in the choice stay as the caller set them.

LogFontOf is public and its tests call it with a choice that sets no option, so I leave its result alone. OpeningRecord sits in front of it and decides what to hand in: an empty FontChoice without CF_INITTOLOGFONTSTRUCT, and no underline or strikeout without CF_EFFECTS. ServiceRequest then keeps reading the record as before and only makes the colour conditional.

A blank start brings a new situation on the way back. The user may press OK without having picked a face or a size, and the answer then probably has an empty face or 0 points. Copying that would erase the caller's font although nobody chose to. In that mode I keep faceName when the answer's face is empty, and I keep size and pointSizeTenths when the returned height is 0. When the dialog opened on the font, I take the answer as it stands, just as today.

There is also a question of order in the present function. It assigns faceName, color and bold to the caller's choice, and only then calls PixelsToPoints, which raises error 6 beyond 16 bits. An answer of 40000 points would therefore leave a choice with the new face and the old size. Since I have to assemble the result field by field under conditions anyway, ChosenFont works on a copy, and ShowFontDialog assigns it only when it is complete.

An alternative would be to save underline, strikethrough and colour before the call and restore them afterwards when effects is off. That is shorter, but the request would still show effects the caller has excluded, and the blank start would need its own treatment. Separating what goes out from what comes back puts each rule in one place and leaves ShowFontDialog as a short sequence.

For the standard options and for a choice without options, both flags are present. OpeningRecord then passes an unchanged copy to LogFontOf, the request gets its colour, and ChosenFont takes every field that is taken today. Cancel still returns false before anything is assigned. One thing remains to be checked: how the program's real dialog presents a request with an empty face and 0 points. A default FontChoice already produces such a request today, so it is not a new kind of input for the service.

Tests should use a scripted service and look at both the request and the resulting choice. The cases worth pinning down are effects off with an answer that changes underline, strikeout and colour; startFromFont off with an empty request that still carries the colour; and a blank start confirmed with an empty face and 0 points. A choice with no options should send and receive everything. An answer of 40000 points should raise error 6 and leave the choice equal to what it was before the call.

@@ -4,6 +4,10 @@
  * request, and pixels in the record, so both directions have to use the same pixels per inch. The
  * opening record has a positive height and the returned one a negative height, which is why one
  * conversion takes the absolute value and the other changes the sign.
+ *
+ * Two options of the choice decide what travels on this road. Without startFromFont the dialog
+ * opens on an empty record instead of the choice's font. Without effects underline, strikeout and
+ * colour are neither sent nor taken back. The request has no place for the other options.
  */
 #include "setup/fonts/modFontDialog.h"
 
@@ -28,7 +32,8 @@
     return f;
 }
 
-// Flags() then gives 0x1 + 0x40 + 0x100 = 0x141.
+// Flags() then gives 0x1 + 0x40 + 0x100 = 0x141. The dialog also uses this set for a choice on
+// which no option is set at all; see DialogFlags.
 void FontChoice::SetStandardOptions() {
     screenFonts = effects = startFromFont = true;
     printerFonts = fixedPitchOnly = noVectorFonts = trueTypeOnly = false;
@@ -62,6 +67,7 @@
     return out;
 }
 
+// Converts the font as it stands, whatever the options: OpeningRecord applies those.
 LogFont LogFontOf(const FontChoice& choice, float pixelsPerInch) {
     LogFont lf;
     CopyFaceName(choice.faceName, lf);
@@ -78,10 +84,34 @@
 
 namespace {
 
+bool HasFlag(int32_t flags, int32_t flag) {
+    return (flags & flag) != 0;
+}
+
+// The flags the dialog is shown with. A choice on which no option is set says nothing about
+// them and gets the standard ones; its own switches are left alone.
+int32_t DialogFlags(const FontChoice& choice) {
+    int32_t flags = choice.Flags();
+    if (flags != 0) return flags;
+    FontChoice standard;
+    standard.SetStandardOptions();
+    return standard.Flags();
+}
+
+// The record the dialog opens on: an empty one when it is not to start from the choice's font,
+// and one without underline and strikeout when the effects are off.
+LogFont OpeningRecord(const FontChoice& choice, int32_t flags, float pixelsPerInch) {
+    FontChoice shown;
+    if (HasFlag(flags, CF_INITTOLOGFONTSTRUCT)) shown = choice;
+    if (!HasFlag(flags, CF_EFFECTS)) shown.underline = shown.strikethrough = false;
+    return LogFontOf(shown, pixelsPerInch);
+}
+
 // The system dialog works on the record: our dialog service speaks points, so the record is
 // handed over in points and the answer is put back into a record as the system returns it, with
 // a negative character height.
-win32::FontChoice ServiceRequest(const LogFont& lf, const FontChoice& choice, float pixelsPerInch) {
+win32::FontChoice ServiceRequest(const LogFont& lf, const FontChoice& choice, int32_t flags,
+                                 float pixelsPerInch) {
     win32::FontChoice req;
     req.face = FaceNameOf(lf);
     // The dialog shows whole points, as the system dialog does for a record's height.
@@ -90,10 +120,12 @@
     req.italic = lf.lfItalic != 0;
     req.underline = lf.lfUnderline != 0;
     req.strikeout = lf.lfStrikeOut != 0;
-    req.color = choice.color;
+    // The colour is no part of the record: it depends on the effects, not on the opening font.
+    if (HasFlag(flags, CF_EFFECTS)) req.color = choice.color;
     return req;
 }
 
+// Puts the answer into the record whole; ChosenFont decides which parts reach the choice.
 // The size of c stays 0, so the height LogFontOf works out is replaced below from the points of
 // the answer.
 LogFont ServiceAnswer(const win32::FontChoice& answer, float pixelsPerInch) {
@@ -109,27 +141,44 @@
     return lf;
 }
 
+// The choice as it is after OK. Works on a copy, so that a size that does not convert (error 6)
+// leaves the caller's choice as it was.
+FontChoice ChosenFont(const FontChoice& choice, const win32::FontChoice& answer, int32_t flags,
+                      float pixelsPerInch) {
+    LogFont out = ServiceAnswer(answer, pixelsPerInch);
+    FontChoice chosen = choice;
+    // A dialog opened without a font can be confirmed with no face or no size picked: the choice
+    // then keeps its own.
+    bool startedFromFont = HasFlag(flags, CF_INITTOLOGFONTSTRUCT);
+    if (startedFromFont || !answer.face.empty()) chosen.faceName = FaceNameOf(out);
+    if (startedFromFont || out.lfHeight != 0) {
+        // The height is negative here: 12 points at 96 pixels per inch come back as -16 pixels,
+        // then -12, and the minus makes 12.
+        chosen.size = -PixelsToPoints(static_cast<float>(out.lfHeight), pixelsPerInch);
+        // Taken from the answer and not from the record, whose height has been rounded to whole
+        // pixels.
+        chosen.pointSizeTenths = vb::CLng(answer.points * 10.0);
+    }
+    chosen.bold = out.lfWeight > FW_NORMAL;
+    chosen.italic = out.lfItalic != 0;
+    chosen.weight = out.lfWeight;
+    if (HasFlag(flags, CF_EFFECTS)) {
+        chosen.underline = out.lfUnderline != 0;
+        chosen.strikethrough = out.lfStrikeOut != 0;
+        chosen.color = answer.color;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool ShowFontDialog(FontChoice& choice, float pixelsPerInch) {
-    LogFont lf = LogFontOf(choice, pixelsPerInch);
+    const int32_t flags = DialogFlags(choice);
+    LogFont lf = OpeningRecord(choice, flags, pixelsPerInch);
     std::optional<win32::FontChoice> answer =
-        win32::Ui().ChooseFont(ServiceRequest(lf, choice, pixelsPerInch));
+        win32::Ui().ChooseFont(ServiceRequest(lf, choice, flags, pixelsPerInch));
     if (!answer) return false;
-    LogFont out = ServiceAnswer(*answer, pixelsPerInch);
-    choice.faceName = FaceNameOf(out);
-    choice.color = answer->color;
-    choice.bold = out.lfWeight > FW_NORMAL;
-    // The height is negative here: 12 points at 96 pixels per inch come back as -16 pixels, then
-    // -12, and the minus makes 12.
-    choice.size = -PixelsToPoints(static_cast<float>(out.lfHeight), pixelsPerInch);
-    choice.italic = out.lfItalic != 0;
-    choice.strikethrough = out.lfStrikeOut != 0;
-    choice.underline = out.lfUnderline != 0;
-    choice.weight = out.lfWeight;
-    // Taken from the answer and not from the record, whose height has been rounded to whole
-    // pixels.
-    choice.pointSizeTenths = vb::CLng(answer->points * 10.0);
+    choice = ChosenFont(choice, *answer, flags, pixelsPerInch);
     return true;
 }
 
